The accessibility test checks names, roles, tab order and visible focus of a window in one test function, which stops at the first fault. One badly named control therefore hides whether Tab still works. A wrong role, a wrong designed name or an unreachable combo box list is reported without the control's name. Names and roles should be judged apart from the Tab walk, and each should report together the controls it finds at fault. The Space test should likewise treat its two columns separately, and a menu mismatch should point at the differing entry. No existing check may be lost.

The test `everyControlHasANameARoleAndAVisibleFocus` does two jobs that have little to do with each other. It first asks what a screen reader meets: the name of each control, its role and the list behind a combo box. It then asks what a keyboard user meets: the focus chain, the Tab walk and the visible focus. Both jobs share one function and one loop, and QtTest leaves a test function at the first failed macro.

The consequence is that a fault in the first job silences the second. If a control has an empty name, the `QVERIFY2` on `Name(control)` returns before `nextInFocusChain` is ever followed. Whoever mends the name then runs the test again, only to learn that the same window also has a control that shows no focus.

The second weakness is what the failures say. The check of the designed names is a bare `QVERIFY` over a condition, the role check is a `QCOMPARE` of two role names, and the list check is again a bare `QVERIFY`. None of them mentions `control->objectName()`, although the string `what` is built for exactly that purpose in the same function and is used by the neighbouring `QVERIFY2` calls.

Take the design entry `pic_Plot1=Zeichenfläche der Summe` and suppose the control announces itself as "Summe". Today the comparison inside `QVERIFY` is false, and the output gives the data row, the source expression and the line, but neither the control nor the name it has. With the new lines, the text "pic_Plot1=Zeichenfläche der Summe is named Summe" goes into `faults`, and the loop carries on to the other controls.

I split the function in two along that seam. `everyControlHasANameAndARole` keeps the names, the comparison with group titles, the roles and the combo box lists. `tabReachesTheControlsAndShowsTheFocus` keeps the chain, the Tab stops and the comparison of the pictures. Both use the same data rows, so the second data function simply calls the first, and the designs are not written down twice.

Both tests need the window opened in the same way: play the steps, create `Fm_Auswerten` where the design asks for it, find the window, activate it and clear the focus. That becomes the member function `OpenDesignedWindow`. It returns a pointer, so it cannot use `QVERIFY`, which returns without a value. It gives null instead, and each test checks that immediately. It sits in the plain private section, because it is a helper and not a test of its own.

Both tests also walk over the same set of controls: those whose focus policy is not `Qt::NoFocus` and whose `window()` is the window under test. I move that filter into `FocusControls`, so the two tests cannot drift apart on what counts as a control. The conditions are the present ones turned round, because the loop skips what the helper leaves out.

For the names and roles I collect faults in a `QStringList` and check it once at the end. The alternative is to turn each bare macro into a `QVERIFY2` with `what`. That would name the control but still stop at the first one, and naming mistakes tend to come in groups, for example when a whole row of boxes loses its labels. Each old condition maps to one `if` with the opposite sense, so anything that fails today still produces a fault. One control can produce several, which is useful rather than noisy.

One limit stays as it is. If a control that the design gives a name to does not exist at all, `testing::Control` records the failure with the missing name and returns null, and `Name` then dereferences a null interface. That happens today as well. The failure is already recorded with the name by then, so I do not add another path for it.

In the Tab test the order of work matters. The pictures in `unfocused` must be taken after the focus is cleared and before the first Tab, which still holds because `OpenDesignedWindow` clears the focus before it returns. The names and the combo box views are no longer queried beforehand. That should make no difference to the walk, because neither the focus policy nor the look of a control ought to depend on those queries. The check that every reachable control is in the design moves here, since it concerns Tab, and it also gathers all offenders before failing. The chain is still compared before the walk, because `tabStops` is derived from it and a walk against a wrong chain would only repeat the same fault.

During the walk, a control whose picture equals the unfocused one now goes into `unmarked`, and the walk continues. The loop condition is unchanged, so it still ends at the last Tab stop or once `visited` has grown longer than `tabStops`. Afterwards `visited` is compared first, because a wrong route is the more basic fault. The list of controls that show no focus follows. If two controls lack a focus frame, today only the first is reported, while the new message contains both names.

`spaceTicksTheCurrentElement` has the same problem on a small scale. It loops over columns 0 and 1, and a failure in column 0 means that column 1 is never tried, while a failure in either does not say which it was. As two data rows the output carries the row's tag. Each column also starts from the fixture that `init` makes afresh, instead of from whatever the previous pass leaves behind. The steps and the two checks on `cell->state().checked` stay the same, still on element index 2 with "Beryllium" and then "Lithium" in the third table row.

The menu test joins everything into one long string and compares it with another. When one shortcut changes, the reader has to search two long lines for the difference. `shown` is already a `QStringList`, so I split the expected text at ", " and compare the lists. QtTest then reports the index and the two differing values. No expected entry contains a comma followed by a blank within itself, so the split gives exactly one element per title or entry.

The price is that each window is now opened twice, once for each test. I accept that, because the independence of the two results is the point, and a shared window would bring back the coupling. The evaluation window is still created without a parent and left to `cleanup`, which I expect to close it as it does now for the single test.

To confirm the change, all six data rows should pass in both tests, as should both columns of the Space test. It is also worth breaking two things by hand in one window, say a name and a focus frame, and checking that the two tests report them independently. Very long fault lists may be cut by QtTest's own message limit, but the first entries are still named, which is more than the bare macros give.

@@ -45,6 +45,17 @@
     return control->window()->grab(place.adjusted(-3, -3, 3, 3)).toImage();
 }
 
+// The window's own controls that take the focus, hidden ones included.
+QList<QWidget*> FocusControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->focusPolicy() != Qt::NoFocus && control->window() == window) {
+            controls << control;
+        }
+    }
+    return controls;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -52,6 +63,33 @@
 
 private:
     std::unique_ptr<testing::MainWindowFixture> f_;
+
+    // Plays the data row's steps and gives the window that its design names, active and with no
+    // control focused; null when a step fails or the window does not come up.
+    QWidget* OpenDesignedWindow() {
+        QFETCH(QString, steps);
+        QFETCH(QString, design);
+        if (!f_->Run(steps)) {
+            return nullptr;
+        }
+        const QString title = design.section(':', 0, 0);
+        if (title == "Fm_Auswerten") {
+            (new Fm_Auswerten())->show();
+        }
+        QWidget* shown =
+            testing::Scenario(f_->desktop, [] { return nullptr; }).Find(title + "/" + title);
+        if (shown == nullptr) {
+            return nullptr;
+        }
+        shown->activateWindow();
+        if (!QTest::qWaitForWindowActive(shown)) {
+            return nullptr;
+        }
+        if (QWidget* focused = shown->focusWidget()) {
+            focused->clearFocus();
+        }
+        return shown;
+    }
 
 private slots:
     void init() { f_ = std::make_unique<testing::MainWindowFixture>(); }
@@ -67,7 +105,7 @@
     // Steps on the main window (the evaluation window, which has no enabled menu entry, is
     // opened by the test), then "WINDOW: CONTROL[=NAME]; ...": its controls in the order of the
     // design, hidden ones included, some with the name a screen reader gives them.
-    void everyControlHasANameARoleAndAVisibleFocus_data() {
+    void everyControlHasANameAndARole_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("design");
         QTest::newRow("main window") << "=rows 118" << kMainControls;
@@ -94,58 +132,80 @@
                "pic_Plot1=Zeichenfläche der Summe";
     }
 
-    void everyControlHasANameARoleAndAVisibleFocus() {
-        QFETCH(QString, steps);
+    void everyControlHasANameAndARole() {
         QFETCH(QString, design);
-        QVERIFY(f_->Run(steps));
-        const QString title = design.section(':', 0, 0);
-        if (title == "Fm_Auswerten") {
-            (new Fm_Auswerten())->show();
-        }
-        QWidget* shown =
-            testing::Scenario(f_->desktop, [] { return nullptr; }).Find(title + "/" + title);
-        shown->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        QStringList order;
+        QWidget* shown = OpenDesignedWindow();
+        QVERIFY(shown != nullptr);
+        // What is wrong with which control, gathered so that one run shows all of it.
+        QStringList faults;
         for (const QString& control : design.section(": ", 1).split("; ")) {
-            order << control.section('=', 0, 0);
-            QVERIFY(!control.contains('=') || Name(testing::Control<QWidget>(
-                                                  shown, order.last())) == control.section('=', 1));
+            if (!control.contains('=')) {
+                continue;
+            }
+            const QString name = Name(testing::Control<QWidget>(shown, control.section('=', 0, 0)));
+            if (name != control.section('=', 1)) {
+                faults << control + " is named " + name;
+            }
         }
         QStringList taken;
-        QHash<QWidget*, QImage> unfocused;
-        if (QWidget* focused = shown->focusWidget()) {
-            focused->clearFocus();
-        }
-        for (QWidget* control : shown->findChildren<QWidget*>()) {
-            if (control->focusPolicy() == Qt::NoFocus || control->window() != shown) {
-                continue;
-            }
+        for (QWidget* control : FocusControls(shown)) {
             const QString what = control->objectName() + ": " + Name(control);
-            QVERIFY2(!Name(control).isEmpty() && !taken.contains(Name(control)), qPrintable(what));
+            if (Name(control).isEmpty() || taken.contains(Name(control))) {
+                faults << what + " is no name of its own";
+            }
             taken << Name(control);
             for (QWidget* up = control->parentWidget(); up != shown; up = up->parentWidget()) {
-                QVERIFY2(up->property("title") != Name(control), qPrintable(what));
+                if (up->property("title") == Name(control)) {
+                    faults << what + " is only the title of its group";
+                }
             }
             const QMetaObject* type = control->metaObject();
             while (!kRoles.contains(QString(" %1=").arg(type->className()))) {
                 type = type->superClass();
             }
-            QCOMPARE(QMetaEnum::fromType<QAccessible::Role>().valueToKey(
-                         QAccessible::queryAccessibleInterface(control)->role()),
-                     kRoles.section(QString(" %1=").arg(type->className()), 1).section(' ', 0, 0));
+            const QString role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(
+                QAccessible::queryAccessibleInterface(control)->role());
+            const QString expected =
+                kRoles.section(QString(" %1=").arg(type->className()), 1).section(' ', 0, 0);
+            if (role != expected) {
+                faults << what + " is announced as " + role + ", not " + expected;
+            }
             if (auto* box = qobject_cast<QComboBox*>(control)) {
                 // The list is how a screen reader reaches the entries.
                 const QAccessibleInterface* list =
                     QAccessible::queryAccessibleInterface(box)->child(0);
-                QVERIFY(list != nullptr && list->object() == box->view());
-            }
+                if (list == nullptr || list->object() != box->view()) {
+                    faults << what + " does not offer its list";
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // Tab goes through the controls in the order of the design, and each looks different while
+    // it has the focus.
+    void tabReachesTheControlsAndShowsTheFocus_data() { everyControlHasANameAndARole_data(); }
+
+    void tabReachesTheControlsAndShowsTheFocus() {
+        QFETCH(QString, design);
+        QWidget* shown = OpenDesignedWindow();
+        QVERIFY(shown != nullptr);
+        QStringList order;
+        for (const QString& control : design.section(": ", 1).split("; ")) {
+            order << control.section('=', 0, 0);
+        }
+        QHash<QWidget*, QImage> unfocused;
+        QStringList undesigned;
+        for (QWidget* control : FocusControls(shown)) {
             // Tab reaches the controls shown and enabled, of a group of options the first.
             const bool reachable = (control->focusPolicy() & Qt::TabFocus) &&
                                    control->isVisible() && control->isEnabled();
-            QVERIFY2(!reachable || order.contains(control->objectName()), qPrintable(what));
+            if (reachable && !order.contains(control->objectName())) {
+                undesigned << control->objectName();
+            }
             unfocused.insert(control, reachable ? Surroundings(control) : QImage());
         }
+        QVERIFY2(undesigned.isEmpty(), qPrintable("not in the design: " + undesigned.join("; ")));
         // The whole chain follows the design, hidden controls too.
         QStringList chain;
         QStringList tabStops;
@@ -166,14 +226,17 @@
         // From the last control round to it, as a keyboard user goes.
         testing::Control<QWidget>(shown, tabStops.last())->setFocus(Qt::TabFocusReason);
         QStringList visited;
+        QStringList unmarked;
         do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
-            QVERIFY2(Surroundings(QApplication::focusWidget()) !=
-                         unfocused.value(QApplication::focusWidget()),
-                     qPrintable(visited.last() + " shows no focus"));
+            if (Surroundings(QApplication::focusWidget()) ==
+                unfocused.value(QApplication::focusWidget())) {
+                unmarked << visited.last();
+            }
         } while (visited.last() != tabStops.last() && visited.size() <= tabStops.size());
         QCOMPARE(visited, tabStops);
+        QVERIFY2(unmarked.isEmpty(), qPrintable("no focus shown by: " + unmarked.join("; ")));
     }
 
     // The result table's menu opens below the current row and gives the focus back when it
@@ -211,18 +274,23 @@
 
     // Space on the current element, on its name or on Z, unticks and ticks it; a screen reader
     // hears it.
+    void spaceTicksTheCurrentElement_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("second column") << 1;
+    }
+
     void spaceTicksTheCurrentElement() {
-        for (int column : {0, 1}) {
-            QVERIFY(f_->Run(QString("=rows 118")));
-            f_->ElementList()->setCurrentItem(f_->ElementList()->topLevelItem(2), column);
-            QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(f_->ElementList())
-                                             ->tableInterface()
-                                             ->cellAt(2, 0);
-            QVERIFY(f_->Run(QString("key lv_Elemente Space; =rows 117; =cell 2 1 Beryllium")));
-            QVERIFY(!cell->state().checked);
-            QVERIFY(f_->Run(QString("key lv_Elemente Space; =rows 118; =cell 2 1 Lithium")));
-            QVERIFY(cell->state().checked);
-        }
+        QFETCH(int, column);
+        QVERIFY(f_->Run(QString("=rows 118")));
+        f_->ElementList()->setCurrentItem(f_->ElementList()->topLevelItem(2), column);
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(f_->ElementList())
+                                         ->tableInterface()
+                                         ->cellAt(2, 0);
+        QVERIFY(f_->Run(QString("key lv_Elemente Space; =rows 117; =cell 2 1 Beryllium")));
+        QVERIFY(!cell->state().checked);
+        QVERIFY(f_->Run(QString("key lv_Elemente Space; =rows 118; =cell 2 1 Lithium")));
+        QVERIFY(cell->state().checked);
     }
 
     // Every menu and entry has an access key ("&" before a letter, none twice in a menu) or a
@@ -236,10 +304,11 @@
                 shown << (entry->text() + " " + entry->shortcut().toString()).trimmed();
             }
         }
-        QCOMPARE(shown.join(", "),
+        QCOMPARE(shown,
                  QString("&Datei:, Speichern &TXT, Speichern &XLS, Speichern unter … Ctrl+Shift+S, "
                          "&Beenden Ctrl+Q, &Fenster:, &Umrechner, &Auswerten, &Einstellungen, "
-                         "&Info, &Hilfe:, Anleitung F1, &Über Kolvenar"));
+                         "&Info, &Hilfe:, Anleitung F1, &Über Kolvenar")
+                     .split(", "));
     }
 };
 
